With snoop off, the sysop changes the caller's time with F8 or ends a chat, and the local screen gives no confirmation, because the closing messages go to the caller's screen. In that case, please show on the local screen what the caller was told about the new time, and how long a finished chat lasted, with the time left if an allowance is enforced. The caller should see no difference.

After an accepted F8 answer, adjust_time calls show_line three times, and the closing of sysop_chat calls send_output with "Chat mode terminated". Both routines draw on the local screen only while it mirrors the caller's line. With snoop off, their text goes to the caller and to the caller's screen kept aside. The sysop therefore types a figure or leaves the chat, and these lines put nothing in front of them to say that it worked. ESC from the caller probably ends the chat as well, which would make a silent ending more confusing, though I still have to check that.

The test I need already exists: screen_mirrored says whether the local screen follows the caller's line. I put it in a small helper beside local_note, which writes its note only when the mirror is off. Writing the note unconditionally would be simpler, but with snoop on or in a local session it would repeat what the screen already shows, and would put text there that the caller does not have. Sending the closing messages to both screens would also work, but "Chat mode terminated" carries neither the length of the chat nor the time left, and those are what a sysop wants to know.

For F8, I build the first message once and use it for both the caller and the note, so the two cannot drift apart. Suppose snoop is off and the figure is 30. Today the caller gets "YOU MUST BE OFF in 30 minutes!" and these lines write nothing locally. With the change the caller gets the same text, and the local screen also gets "Told the caller: YOU MUST BE OFF in 30 minutes!". The note reports what was said and makes no promise about the logoff point, which is safer if F8 is used while a chat has the allowance stopped.

For the chat, the note takes its length from now and chat_started_at, and the time left from chat_time_left. If the chat starts at second 43200, closes at 43325 and leaves 754.6 seconds, the new note reads "Chat ended after 2 min 5 s: the caller has 12 min 34 s left". Today no such line appears. Fractions are cut off and a negative length shows as zero. SysopState counts a logoff point even where no allowance is enforced, so the time left is given only when allowance_enforced is set. Otherwise the note stops after the chat's length. I write it after draw_prompt_again, once the caller has their prompt back.

Tests should run F8 and a chat with snoop off and find each note on the local screen, while the bytes sent to the caller stay as they are. The same steps with snoop on should show neither note. A chat without an enforced allowance should produce the short form. Any existing test that expects an exact local row after these keys with snoop off has to be checked, since one more line is written there.

@@ -48,6 +48,18 @@
   if (t.screen.col() > 1) local_line_end(t);
   local_write(t, text);
   local_line_end(t);
+}
+
+// A note of what the caller's screen has just shown, for a sysop who does not see that screen
+// (snoop is off); nothing while the local screen mirrors it.
+void note_unseen(Terminal& t, const std::string& text) {
+  if (!screen_mirrored(t)) local_note(t, text);
+}
+
+// A length of time in whole minutes and seconds, such as "2 min 5 s"; none below zero.
+std::string minutes_and_seconds(float seconds) {
+  int whole = std::max(0, static_cast<int>(seconds));
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // Asks the sysop a Y/N question on the local screen; true on Y.
@@ -160,8 +172,11 @@
     return;
   }
   start_caller_line(t);
-  show_line(t, "YOU MUST BE OFF in" + number_to_text(figure) + " minutes!");
+  const std::string notice = "YOU MUST BE OFF in" + number_to_text(figure) + " minutes!";
+  show_line(t, notice);
   show_line(t, "Please complete what you are doing within that time");
+  // With snoop off the sysop sees none of this: say that the figure was taken.
+  note_unseen(t, "Told the caller: " + notice);
   st.logoff_at = clock.seconds_since_midnight() + figure * 60.0f;
   st.allowance_enforced = true;
   st.time_warning_given = false;
@@ -275,6 +290,12 @@
   send_output(t, "");
   send_output(t, "Chat mode terminated");
   draw_prompt_again(t);
+  // With snoop off the closing lines went to the caller alone: the sysop is told that the chat
+  // is over, how long it took and, where an allowance is enforced, what the caller has left.
+  std::string summary = "Chat ended after " + minutes_and_seconds(now - st.chat_started_at);
+  if (st.allowance_enforced)
+    summary += ": the caller has " + minutes_and_seconds(st.chat_time_left) + " left";
+  note_unseen(t, summary);
 }
 
 }  // namespace vormica
